The watch tests leave three promises of the station unchecked. No case gives a port its own silent time, so nothing shows that it goes before the station's. The disk is low for a whole run, so neither its recovery nor a second shortage is ever seen. The test for a port served by another station claims that the port is left alone, yet it frees the port at the first report and never looks at the line. Please cover these three behaviours on simulated time, keep every existing check, and make sure the new watch runs end even when an expected event never comes.

The station's watch has more rules than these tests exercise. The silent test sets `watch.silentAfterS` to twelve hours and `watch.diskLowBytes` to 4096, and its free-space lambda always reports 1000 bytes. That covers a terminal silent for the station's time and a disk that is low from beginning to end. It does not cover a port with a silent time of its own, or a disk that gets its room back.

Both of those are part of the station's interface. `CollectPort` has an optional `silentAfterS`, documented as this port's silent time when it is not the station's. `CollectEventKind` has `DiskOk` beside `DiskLow`. If the port's value were ignored, or if the low state were never cleared, the present checks would still pass.

The third gap is in the test named `ASecondStationSaysWhoServesThePortAndLeavesItAlone`. Its handler resets `held` as soon as `PortBusy` arrives, so the port is free again at the station's next attempt. Nothing there looks at what was written to the line, so the second half of the test's name is only a claim. The handler also counts events in `polls`, and that counter serves no check in those lines.

For that test I keep the lock for the first simulated minute and release it from the clock's hook. At the moment of release the hook stores whether `s.lines.log.writes` is empty, and the test expects that it is. The flag `quietWhileBusy` starts as false, so a hook that never reaches the release cannot pass the check by accident.

The difference is easy to see in numbers. The poll interval is 5000 ms. Under the present lines the lock goes away with the first report, so the station probably takes the port up about five seconds into the run. Under the new lines the hook does nothing while `nowMs` is below 60000, so the station finds the port held on roughly a dozen attempts. `PortFree` then cannot carry a time earlier than 60 seconds after `kMay1`, and the test checks exactly that.

Holding the lock longer also gives the existing count more weight. The check that `PortBusy` is said once now spans many refused attempts instead of one. I expect it to hold, because the station's interface describes a port's trouble as something said once and then ended, but the code that takes the port lock still has to be checked on that point.

For the port's own silent time I use two values against a station time of twelve hours. With two hours, the terminal must be reported between 7200 and 7260 seconds, well before the station's time. With twenty hours, the report must come between 72000 and 72060 seconds, and nothing may be said at twelve hours. One value alone would not be enough: a station that took the smaller of the two times would pass the first case and fail the second.

Each of these runs ends one hour after the port's own time, and the test expects exactly one `Silent` in it. The daily repetition lies beyond that hour, so it cannot blur the count. The 60-second slack is the one the silent test already uses for the first report.

For the disk I let the free space depend on the virtual clock: six hours with room, then six hours without, in turn. The run ends at 23 hours, so the shortages cover hours 6 to 12 and hours 18 to 23. The expected events are two `DiskLow` and one `DiskOk`, each inside its own period. A low state that is never cleared would give one `DiskLow` and no `DiskOk`.

I choose six-hour periods because I do not want the test to depend on how often the station looks at the disk. The checks only say in which period each event falls. I also use 1 << 20 bytes for the periods with room, far above the threshold of 4096, so the test makes no statement about what happens exactly at the threshold.

These runs need a way to end. In the present tests the stop comes from an event handler, so a missing event would leave `Serve` running for ever. The harness clock has a hook that is called with the time, and setting `s.stop` from it at a fixed second ends the run. A missing event then shows up as a failed count. I leave the silent test's own ending as it is, since its upload comes after a number of requests and not at a fixed time.

Three small helpers keep this readable. `WallOf` holds the wall-clock lambda, which the present tests write out again for each object that needs it. It still calls `VirtualClock::NowMs` directly, so reading the wall clock never triggers the hook. `SaidAt` collects the times of one kind of event, and `ServeWatched` runs a station under a given watch with a latest end. I could extend `Station::Run` in the harness instead, but it stops on a number of ended uploads, and a silent terminal has none.

`SaidAt` returns seconds from `kMay1`, so the silent test no longer subtracts `kMay1` itself. Its bounds stay the same: the first report between 43200 and 43260 seconds, and the second a day later with the same slack. The helper reads the parsed time with `value()`, so a malformed time throws and fails the test, whereas the present dereference of an empty optional would be undefined behaviour.

The terminal in the new cases is told to ignore 1 << 20 requests. Even at several requests per second that lasts longer than the longest run of 23 hours, so no upload can interfere. What these tests pin down is therefore only the watch: whose silent time counts, when the disk is reported low and freed, and that a served port receives no byte from a second station. No production code has to change for this.

@@ -1,5 +1,6 @@
 // What the station says beside its uploads, on the virtual clock: a terminal gone silent (in the status
-// and metrics files too) and back, a low disk, and one station per port.
+// and metrics files too) and back, a port's own silent time, a disk low and freed, and one station per
+// port.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,30 @@
 namespace {
 
 // The virtual clock in seconds from kMay1, so every time the station writes or stamps comes from
-// simulated time.
+// simulated time. It reads past the clock's hook.
+CollectStation::WallClock WallOf(Station& s) {
+    return [&s] { return kMay1 + s.clock.VirtualClock::NowMs() / 1000; };
+}
+
+// When each event of `kind` was said, in seconds from kMay1.
+std::vector<std::time_t> SaidAt(const Events& events, CollectEventKind kind) {
+    std::vector<std::time_t> at;
+    for (const CollectEvent& e : events.seen)
+        if (e.kind == kind) at.push_back(ParseInstant(e.time).value() - kMay1);
+    return at;
+}
+
+// Serves the port under `watch` until `endS` on the virtual clock, so that an event that never comes
+// fails its check instead of keeping Serve going for ever.
+void ServeWatched(Station& s, const StationWatch& watch, std::int64_t endS) {
+    s.clock.hook = [&s, endS](std::int64_t nowMs) {
+        if (nowMs >= endS * 1000) s.stop.store(true);
+    };
+    CollectStation station(s.dir.path().string(), 5000, s.stop, *s.ledger, s.events, WallOf(s));
+    station.SetWatch(watch);
+    station.Serve(s.port, s.clock);
+}
+
 TEST(Watch, ASilentTerminalIsSaidOnceADayInStatusAndMetricsAndBackWhenItUploads) {
     // Silent for well over a day and a half of requests, then one upload.
     Station s({{40 * 3600 / 5 * 3, Options({}, Records("S", 2))}});
@@ -22,7 +46,7 @@
     StationStatus status(
         {"k52cli test", "desk", s.dir.path().string(), "id", 1, kMay1},
         {(s.dir.path() / "status.json").string(), (s.dir.path() / "metrics.prom").string()}, s.events,
-        [&] { return kMay1 + s.clock.VirtualClock::NowMs() / 1000; },
+        WallOf(s),
         [](const std::string&) { return std::optional<std::uintmax_t>(1000); });
     status.AddPort(s.port);
     nlohmann::json silentStatus;
@@ -38,8 +62,7 @@
     };
     // The station reports through `status`, which was built with `s.events`. Every count below is
     // read from `s.events`.
-    CollectStation station(s.dir.path().string(), 5000, s.stop, *s.ledger, status,
-                           [&] { return kMay1 + s.clock.VirtualClock::NowMs() / 1000; });
+    CollectStation station(s.dir.path().string(), 5000, s.stop, *s.ledger, status, WallOf(s));
     StationWatch watch;
     watch.silentAfterS = 12 * 3600;
     watch.diskLowBytes = 4096;
@@ -51,13 +74,11 @@
     // At 12 h and again a day later; back once it uploaded.
     ASSERT_GE(s.events.Count(CollectEventKind::Silent), 2);
     EXPECT_EQ(s.events.Count(CollectEventKind::Back), 1);
-    std::vector<std::time_t> said;
-    for (const CollectEvent& e : s.events.seen)
-        if (e.kind == CollectEventKind::Silent) said.push_back(*ParseInstant(e.time));
+    const std::vector<std::time_t> said = SaidAt(s.events, CollectEventKind::Silent);
     // Each window is 60 s wide. The first Silent comes between 12 h and 12 h + 60 s after kMay1,
     // and the second comes 24 h after the first, within the same slack.
-    EXPECT_GE(said[0] - kMay1, 12 * 3600);
-    EXPECT_LT(said[0] - kMay1, 12 * 3600 + 60);
+    EXPECT_GE(said[0], 12 * 3600);
+    EXPECT_LT(said[0], 12 * 3600 + 60);
     EXPECT_GE(said[1] - said[0], 24 * 3600);
     EXPECT_LT(said[1] - said[0], 24 * 3600 + 60);
     // The disk stays low the whole run but is reported once.
@@ -87,6 +108,45 @@
               std::string::npos);
 }
 
+TEST(Watch, APortsOwnSilentTimeGoesBeforeTheStations) {
+    // One time shorter than the station's 12 h and one longer: the port's counts either way.
+    for (const int own : {2 * 3600, 20 * 3600}) {
+        SCOPED_TRACE(own);
+        Station s({{1 << 20, Options({}, Records("S", 1))}});
+        s.port.silentAfterS = own;
+        StationWatch watch;
+        watch.silentAfterS = 12 * 3600;
+        ServeWatched(s, watch, own + 3600);
+
+        const std::vector<std::time_t> said = SaidAt(s.events, CollectEventKind::Silent);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_GE(said[0], own);
+        EXPECT_LT(said[0], own + 60);
+    }
+}
+
+TEST(Watch, AFreedDiskIsSaidAndSoIsTheNextShortage) {
+    Station s({{1 << 20, Options({}, Records("S", 1))}});
+    StationWatch watch;
+    watch.diskLowBytes = 4096;
+    // Six hours with room and six without, in turn: low from 6 h to 12 h and again from 18 h.
+    watch.freeSpace = [&s](const std::string&) {
+        const bool low = s.clock.VirtualClock::NowMs() / 1000 / (6 * 3600) % 2 == 1;
+        return std::optional<std::uintmax_t>(low ? 1000 : 1 << 20);
+    };
+    ServeWatched(s, watch, 23 * 3600);
+
+    const std::vector<std::time_t> low = SaidAt(s.events, CollectEventKind::DiskLow);
+    const std::vector<std::time_t> ok = SaidAt(s.events, CollectEventKind::DiskOk);
+    ASSERT_EQ(low.size(), 2u);
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_GE(low[0], 6 * 3600);
+    EXPECT_LT(low[0], 12 * 3600);
+    EXPECT_GE(ok[0], 12 * 3600);
+    EXPECT_LT(ok[0], 18 * 3600);
+    EXPECT_GE(low[1], 18 * 3600);
+}
+
 TEST(Watch, ASecondStationSaysWhoServesThePortAndLeavesItAlone) {
     TempDir locks;
     // The lock file for /dev/ttyUSB3 in `locks`, the same folder the station is pointed at through
@@ -103,16 +163,18 @@
     EXPECT_EQ(StationLock::HolderOf(path)->pid, 4711u);
 
     Station s({{0, Options({}, Records("L", 1))}});
-    int polls = 0;
+    bool quietWhileBusy = false;
+    // The first station stops after a minute. Dropping `held` lets a later attempt find the port free,
+    // which is counted as PortFree below; until then nothing may have gone out on the line.
+    s.clock.hook = [&](std::int64_t nowMs) {
+        if (!held || nowMs < 60 * 1000) return;
+        quietWhileBusy = s.lines.log.writes.empty();
+        held.reset();
+    };
     s.events.onEvent = [&](const CollectEvent& e) {
-        // Dropping `held` when PortBusy is reported lets a later attempt find the port free, which
-        // is counted as PortFree below.
-        if (e.kind == CollectEventKind::PortBusy) held.reset();  // the first station stops
         if (e.kind == CollectEventKind::Finished) s.stop.store(true);
-        ++polls;
-    };
-    CollectStation station(s.dir.path().string(), 5000, s.stop, *s.ledger, s.events,
-                           [&] { return kMay1 + s.clock.VirtualClock::NowMs() / 1000; });
+    };
+    CollectStation station(s.dir.path().string(), 5000, s.stop, *s.ledger, s.events, WallOf(s));
     StationWatch watch;
     watch.lockDir = locks.path().string();
     station.SetWatch(watch);
@@ -127,7 +189,9 @@
     EXPECT_NE(busy.message.find("pid 4711"), std::string::npos);
     EXPECT_NE(busy.message.find("/srv/k52"), std::string::npos);
     // Taken up once the other station let go.
-    EXPECT_EQ(s.events.Count(CollectEventKind::PortFree), 1);
+    EXPECT_TRUE(quietWhileBusy);
+    ASSERT_EQ(s.events.Count(CollectEventKind::PortFree), 1);
+    EXPECT_GE(SaidAt(s.events, CollectEventKind::PortFree)[0], 60);
     EXPECT_EQ(s.events.Count(CollectEventKind::Finished), 1);
 
     // The folder: one station at a time.
